The large-game repair benchmark judges its 1.2 goal on one timing of the repair and one of the openssl-and-curl baseline. Both start from an empty page cache, so a single disturbance of the disk can decide the result. Please have it measure the pair several times on the same stored game, with the same blobs damaged afresh each time, and judge the median of the ratios. The output should show each measurement's times, so that the spread is visible. A run should also fail if a damaged blob does not hold its proper content after a repair.

The present `main` stores the game, damages some blobs, times `plain_repair` once, times `our_repair` once and passes `ours / plain` to `print_bench` with a goal of 1.2. Each side therefore contributes exactly one sample. Both samples are taken from an empty page cache, so they depend heavily on what the disk happens to be doing at that moment. Nothing in the result tells a real regression apart from one slow read.

Some example timings make this concrete. Suppose the baseline takes 10.0 s and the repair takes 13.0 s because something else used the disk during the repair. The present lines report a ratio of 1.30, which is over the 1.2 goal, and that is the whole verdict. Suppose instead there are three pairs: 10.5 s against 10.0 s, 13.0 s against 10.0 s and 10.8 s against 10.0 s. Their ratios are 1.05, 1.30 and 1.08. The median is 1.08, which meets the goal, and the line for the second round still shows that it was slow.

I can't simply loop over the two timing calls, because the repair consumes its own input. After the first `our_repair` the damaged blobs are whole again, so a second one would find nothing to mend. The damage currently happens inside `prepare`, in the same loop that looks up each blob, so it can't be repeated without starting the program and going through the prefetch of every asset again. Going through about 6,000 stored assets per round would be wasteful and adds nothing to what is measured.

So I split that step. `prepare` keeps storing the game and picking the assets, but it only records them. A separate `damage` function overwrites the start of each recorded blob and can run before every round. It needs the location of the file, and `shell->store.blob_path` is only at hand while the shell exists, so `Damaged` gains a `file` member that `prepare` fills. Blobs are content-addressed, so a repaired blob returns to the same path and the recorded location holds for all rounds. As a side benefit, the files are now altered after the `Runtime` and the shell of `prepare` are gone, which is closer to damage on a stopped program.

Within a round the order matters, and I keep the one `main` has now. The baseline only reads the blobs and fetches copies elsewhere, so it leaves the damage for the repair, whereas the opposite order would give the baseline sound blobs. Alternating the order between rounds would need a second damaging inside a round. I don't think that is worth it, since each timed function empties the page cache for itself before it starts its clock.

I considered judging the ratio of the median times instead of the median of the ratios. The two runs of one round are close together in time, so a disk that is slow for a whole round affects both, and much of that cancels in the round's own ratio. Combining a repair time from one round with a baseline time from another loses this. The cost is that the two median times in the summary line need not divide to exactly the judged ratio, so the summary says that its times are medians and the lines per round carry the pairs.

Taking the fastest round would also suppress noise, but it would hide a repair that is slow in most rounds. The median needs a majority of rounds to be good. `percentile` from the benchmark helpers already returns the value at a fraction of the sorted samples, so 0.5 gives the median without new statistics code. I choose three rounds, an odd number, so that there is a middle sample. More rounds would steady the result further, but each one hashes the whole store twice.

Repeating the damage also raises the question of whether each repair really mended the files. If a repair left a blob broken, the next round would overwrite its first bytes again, and that failure would be hard to tell from the fresh damage. I therefore add `check_mended`, which compares `file_digest` of each recorded file with its blob name. `file_digest` returns the blob name of a file's content, or none when the file can't be read, so a missing file fails the comparison as well as a wrong one.

This check must not disturb the timings. It runs after `our_repair` has returned its seconds, so it isn't counted. It does bring the mended blobs back into the page cache, and so does the writing in `damage`, but the next timed function syncs and empties the cache before it starts its clock. The same holds for the bytes that `damage` has written but the disk has not yet received.

Errors keep the style already used here. A blob that can't be damaged throws the same "cannot damage" text as before, and an unmended one throws "not mended: " with the blob name. `main` catches nothing, so either ends the benchmark before the result line is printed, which is right, because a ratio from an incomplete repair means nothing.

What someone running the benchmark notices is a longer run, one extra line per round and a summary that speaks of medians. The `print_bench` call keeps its name, its goal and its direction, so whatever reads the `BENCH` line probably needs no change. The comment at the top of the file has to mention the rounds, because it describes what is timed. I also include the repair header directly, since `file_digest` is declared there.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour. A useful manual trial is to leave out the call to `damage` from the second round on: the repair would then have nothing to mend and its reported counts could not match. Skipping the repair itself should make `check_mended` throw for the first damaged blob. With 6,000 paths and one in 100 picked, 60 blobs are damaged in each of the three rounds, and the summary should still say 60, not 180.

@@ -3,11 +3,13 @@
 // one in a hundred was then damaged, with the page cache emptied first, as after a reboot. Against
 // the least that finds and mends the same: openssl's SHA-256 over every blob file (it uses the
 // processor's SHA instructions, as the program does), then curl fetching the damaged assets
-// (--parallel-max 12), also from an empty page cache. Needs root (it writes
-// /proc/sys/vm/drop_caches).
+// (--parallel-max 12), also from an empty page cache. Both are timed in each of kRounds rounds over
+// the same stored game, whose blobs are damaged again before every round; the median of the rounds'
+// ratios is judged. Needs root (it writes /proc/sys/vm/drop_caches).
 
 #include "large_game.h"
 #include "maintenance/commands.h"
+#include "maintenance/repair.h"
 #include "support/bench_report.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kDamageEvery = 100;
+// Odd, so that the median is the ratio of one round.
+constexpr int kRounds = 3;
 
 void drop_page_cache()
 {
@@ -31,12 +35,14 @@
         throw std::runtime_error("cannot empty the page cache (run as root)");
 }
 
+// An asset whose blob is damaged before every round.
 struct Damaged {
     std::string blob;
+    std::filesystem::path file; // the blob's file in the store
     std::string url;
 };
 
-// Stores the whole game under `data` and damages every kDamageEvery-th asset's blob in place.
+// Stores the whole game under `data` and picks every kDamageEvery-th asset, damaging nothing yet.
 std::vector<Damaged> prepare(
     const std::filesystem::path& data, const std::string& origin, const std::vector<std::string>& paths)
 {
@@ -48,14 +54,29 @@
         auto listed = runtime.block_on(lookup(shell, std::string(kLargeStamp), paths[i]));
         if (listed.kind != ManifestLookup::Kind::Listed)
             throw std::runtime_error("not listed: " + paths[i]);
-        std::fstream file(shell->store.blob_path(listed.blob), std::ios::in | std::ios::out | std::ios::binary);
+        damaged.push_back({listed.blob, shell->store.blob_path(listed.blob),
+            fmt::format("{}/assets/v1/s.{}/{}", origin, kLargeStamp, encode_path(paths[i]))});
+    }
+    return damaged;
+}
+
+// Overwrites the start of every picked blob in place.
+void damage(const std::vector<Damaged>& damaged)
+{
+    for (const auto& asset : damaged) {
+        std::fstream file(asset.file, std::ios::in | std::ios::out | std::ios::binary);
         file.write("damaged", 7);
         if (!file.flush())
-            throw std::runtime_error("cannot damage " + listed.blob);
-        damaged.push_back(
-            {listed.blob, fmt::format("{}/assets/v1/s.{}/{}", origin, kLargeStamp, encode_path(paths[i]))});
+            throw std::runtime_error("cannot damage " + asset.blob);
     }
-    return damaged;
+}
+
+// Throws unless every picked blob holds the content that its name stands for.
+void check_mended(const std::vector<Damaged>& damaged)
+{
+    for (const auto& asset : damaged)
+        if (file_digest(asset.file) != asset.blob)
+            throw std::runtime_error("not mended: " + asset.blob);
 }
 
 double our_repair(const std::filesystem::path& data, const std::string& origin, std::size_t expected)
@@ -89,6 +110,23 @@
     return seconds_since(start);
 }
 
+// The seconds of one round.
+struct Round {
+    double plain = 0;
+    double ours = 0;
+};
+
+Round run_round(const std::filesystem::path& data, const std::string& origin, const std::vector<Damaged>& damaged)
+{
+    damage(damaged);
+    Round round;
+    // The baseline first: it leaves the damaged blobs as they are for the repair.
+    round.plain = plain_repair(data, damaged);
+    round.ours = our_repair(data, origin, damaged.size());
+    check_mended(damaged);
+    return round;
+}
+
 } // namespace
 
 int main()
@@ -98,12 +136,20 @@
     ServerProcess server(root);
     TempDir data;
     auto damaged = prepare(data.path(), server.origin(), paths);
-    // The baseline first: it leaves the damaged blobs as they are for the repair.
-    auto plain = plain_repair(data.path(), damaged);
-    auto ours = our_repair(data.path(), server.origin(), damaged.size());
+    std::vector<double> plain;
+    std::vector<double> ours;
+    std::vector<double> ratios;
+    for (int i = 1; i <= kRounds; ++i) {
+        auto round = run_round(data.path(), server.origin(), damaged);
+        fmt::print("repair_large: round {} of {}: repair {:.2f} s, baseline {:.2f} s\n", i, kRounds, round.ours,
+            round.plain);
+        plain.push_back(round.plain);
+        ours.push_back(round.ours);
+        ratios.push_back(round.ours / round.plain);
+    }
     fmt::print(
-        "repair_large: {} assets, {} damaged; repair {:.2f} s, openssl dgst of every blob and curl of the damaged "
-        "{:.2f} s, both from an empty page cache\n",
-        paths.size(), damaged.size(), ours, plain);
-    print_bench("repair_large", ours / plain, 1.2, Better::Lower);
+        "repair_large: {} assets, {} damaged; medians: repair {:.2f} s, openssl dgst of every blob and curl of the "
+        "damaged {:.2f} s, both from an empty page cache\n",
+        paths.size(), damaged.size(), percentile(ours, 0.5), percentile(plain, 0.5));
+    print_bench("repair_large", percentile(ratios, 0.5), 1.2, Better::Lower);
 }
